The admission tests in this file barely cover the counting when several client computers are connected at once. They never empty one computer's share while others hold theirs, never mix local and remote clients, never fill the pipe with one client per computer, and never send a long run of different computers through. The long-name test also differs only well past the length that counts, so it does not pin where names stop counting. Please cover these cases and the exact length, and keep every present check, because a miscount would shut out legitimate clients.

The admission tests check the rules mostly one computer at a time. `OneComputerGetsAtMostItsShare` fills the share of "PC7" and checks the refusal. `ThisComputersClientsCountOnlyAgainstTheServedLimit` admits only the empty name. `OneInstanceIsAlwaysLeftToListen` is the one test with several computers, but it only sums what ten of them get. What happens to one computer's count when another computer's clients leave is not checked anywhere in them.

That matters because of how `ClientAdmission` is built. It keeps a total in `served` and a table `computers` with one row per computer that has a connection. Rows therefore have to appear and disappear as clients come and go. Probably the release function closes the gap when a row becomes empty, and code of that sort is easy to get wrong in a way that damages a neighbouring row.

The present tests would miss several such mistakes. Suppose rows were never given back. The table has `PipeServedLimit` rows, which is 99, and the present admission tests use far fewer than 99 different names in any one test. They would all still pass, while a service that runs for weeks would run out of rows and refuse computers it ought to serve.

The long-name test has a similar weakness. The names are 400 characters long and `b` differs from `a` only at index 300. The header says that names count by their first 255 bytes, so the difference is ignored, as it should be. However, a table that kept 280 bytes, or only 100, would ignore index 300 just as well. The test shows that some cut exists, but not where it is.

I want to keep the tests on the public functions `AdmitClient` and `ReleaseClient`. The fields `served` and `computerCount` are declared in the header, so a test could read them directly. That would tie the tests to the bookkeeping instead of to the answers a client gets, and each of these mistakes shows up in an answer anyway.

The new cases need many fills and releases, and the present tests already write the same fill loop four times. I put two small helpers in the fixture. `AdmitMany` asks for a number of places for one computer and returns how many were given, and `ReleaseMany` gives a number back. With a return value, the `ASSERT_EQ` stays in the test body, where it really stops the test. Inside a helper it would only leave the helper.

`AdmitMany` deliberately goes on asking after a refusal. The loop in `OneInstanceIsAlwaysLeftToListen` does the same today, and stopping early would drop the check that later requests are refused too. The cost is that a failed fill reports a count instead of the index `i` of the first refusal. I accept that, because the condition is just as strict: the count equals the number of requests exactly when every answer is `ClientAdmitted`.

The return value also makes a limit check compact. Asking for `PipeClientsPerComputer + 1` places for a remote computer with no clients means 33 requests. The result must be 32 as long as the pipe has room, so one comparison covers both the full share and the request over it. Where the kind of refusal matters, I still compare against `ClientRefusedComputer` or `ClientRefusedFull` explicitly.

The first new case gives "FIRST", "MIDDLE" and "LAST" a whole share each. That is 96 clients, which stays below 99, so the total does not interfere. Then all 32 clients of "FIRST" leave. "MIDDLE" and "LAST" must still be refused with `ClientRefusedComputer`, and "FIRST" must get exactly 32 of 33 requests. A release that moved or cleared the wrong row would change one of these answers.

The second case mixes the two kinds of client. 33 local clients are more than one share, and "PC7" must still get its 32, which makes 65. The remaining 34 places go to local clients, and the 35th such request is refused. "PC8" has no client yet, so its refusal must be `ClientRefusedFull`, and it must get in once a local client leaves. This pins down that both kinds count against the same total.

The third case fills the pipe with 99 computers of one client each, which is the most rows the table can ever need. After that "NEW1" is refused as full. Releasing "PC0" twice must free one place and not two, because the second release has nothing to give back. So "NEW1" gets in and "NEW2" does not. The present test tries such a release only for a name that was never admitted, and a computer whose last client has just left is a different state.

The fourth case sends 198 guests through, one after another, while "PC7" holds its whole share. There are never more than 33 clients, so every guest must be admitted. With rows that were never given back, "PC7" and the first 98 guests would use up the 99 rows, and "GUEST98" would be the first to fail. At the end "PC7" must still be refused by its share, which shows that its row came through all those removals intact.

For the long names I express the positions through `ClientComputerNameSize`, which is 256. `b` now differs from `a` at index 255, the first byte that does not count, and also still at index 300, so the old check is kept. A third name `c` differs at index 254, the last byte that counts. Once `a` has its 32 clients, `b` must be refused with `ClientRefusedComputer` while `c` must be admitted. A table that kept 280 bytes would fail on `b`, and one that kept 100 would fail on `c`.

All these expectations follow from what the header promises: the two limits, one row per computer with a connection, and the 255 bytes of a name. Nothing depends on the order of rows or on which limit is tested first, since in each refusal I check only one of the two limits is reached. `std::string` and `std::to_string` are already in use here, so no further include is needed.

@@ -14,6 +14,19 @@
 // admitted.
 struct AdmissionTest : testing::Test {
     void SetUp() override { InitClientAdmission(&admission); }
+    // Asks for `count` places for one computer, going on after a refusal, and counts those given.
+    int AdmitMany(const std::string& computer, int count)
+    {
+        int admitted = 0;
+        for (int i = 0; i < count; i++)
+            admitted += AdmitClient(&admission, computer.c_str()) == ClientAdmitted;
+        return admitted;
+    }
+    void ReleaseMany(const std::string& computer, int count)
+    {
+        for (int i = 0; i < count; i++)
+            ReleaseClient(&admission, computer.c_str());
+    }
     ClientAdmission admission;
 };
 
@@ -23,24 +36,48 @@
 {
     // Fills the share of one computer exactly, so the next request is the first over it. Giving a
     // place back under another spelling, "Pc7", must free one of the same computer.
-    for (int i = 0; i < PipeClientsPerComputer; i++)
-        ASSERT_EQ(ClientAdmitted, AdmitClient(&admission, "PC7")) << i;
+    ASSERT_EQ(PipeClientsPerComputer, AdmitMany("PC7", PipeClientsPerComputer));
     EXPECT_EQ(ClientRefusedComputer, AdmitClient(&admission, "pc7")) << "names compare without case";
     EXPECT_EQ(ClientAdmitted, AdmitClient(&admission, "PC8"));
     ReleaseClient(&admission, "Pc7");
     EXPECT_EQ(ClientAdmitted, AdmitClient(&admission, "PC7")) << "a place came free";
 }
 
+TEST_F(AdmissionTest, EachComputerKeepsItsOwnCount)
+{
+    // Three whole shares fit below the served limit. When all clients of the first computer leave,
+    // the other two keep their counts, and the first starts again from nothing.
+    for (const char* name : {"FIRST", "MIDDLE", "LAST"})
+        ASSERT_EQ(PipeClientsPerComputer, AdmitMany(name, PipeClientsPerComputer)) << name;
+    ReleaseMany("FIRST", PipeClientsPerComputer);
+    EXPECT_EQ(ClientRefusedComputer, AdmitClient(&admission, "MIDDLE"));
+    EXPECT_EQ(ClientRefusedComputer, AdmitClient(&admission, "LAST"));
+    EXPECT_EQ(PipeClientsPerComputer, AdmitMany("FIRST", PipeClientsPerComputer + 1));
+}
+
 TEST_F(AdmissionTest, ThisComputersClientsCountOnlyAgainstTheServedLimit)
 {
     // The monitors of this computer's users: as many as the pipe serves.
-    for (int i = 0; i < PipeServedLimit; i++)
-        ASSERT_EQ(ClientAdmitted, AdmitClient(&admission, "")) << i;
+    ASSERT_EQ(PipeServedLimit, AdmitMany("", PipeServedLimit));
     // The empty name stands for this computer. The refusal is "full" and not "computer", which
     // shows that the share per computer does not apply to it.
     EXPECT_EQ(ClientRefusedFull, AdmitClient(&admission, ""));
     ReleaseClient(&admission, "");
     EXPECT_EQ(ClientAdmitted, AdmitClient(&admission, ""));
+}
+
+TEST_F(AdmissionTest, LocalAndRemoteClientsFillOneTotal)
+{
+    // More local clients than one share take nothing from the share of PC7.
+    const int local = PipeClientsPerComputer + 1;
+    ASSERT_EQ(local, AdmitMany("", local));
+    EXPECT_EQ(PipeClientsPerComputer, AdmitMany("PC7", PipeClientsPerComputer + 1));
+    // Local clients take the places left. PC8 has no client yet, so only the total refuses it.
+    const int rest = PipeServedLimit - local - PipeClientsPerComputer;
+    EXPECT_EQ(rest, AdmitMany("", rest + 1));
+    EXPECT_EQ(ClientRefusedFull, AdmitClient(&admission, "PC8"));
+    ReleaseClient(&admission, "");
+    EXPECT_EQ(ClientAdmitted, AdmitClient(&admission, "PC8")) << "a local client left";
 }
 
 TEST_F(AdmissionTest, OneInstanceIsAlwaysLeftToListen)
@@ -50,8 +87,7 @@
     int admitted = 0;
     for (int computer = 0; computer < 10; computer++) {
         std::string name = "PC" + std::to_string(computer);
-        for (int i = 0; i < PipeClientsPerComputer; i++)
-            admitted += AdmitClient(&admission, name.c_str()) == ClientAdmitted;
+        admitted += AdmitMany(name, PipeClientsPerComputer);
     }
     EXPECT_EQ(PipeInstanceLimit - 1, admitted);
     EXPECT_EQ(ClientRefusedFull, AdmitClient(&admission, "PC99"));
@@ -64,15 +100,41 @@
 
 TEST_F(AdmissionTest, LongComputerNamesCountByTheirStart)
 {
-    // The names differ only at index 300, so they count as one computer: b is refused once a has
-    // its share, and releasing b frees a place for a.
-    std::string a(400, 'A'), b = a;
-    b[300] = 'B';  // differs only beyond the kept part
-    for (int i = 0; i < PipeClientsPerComputer; i++)
-        ASSERT_EQ(ClientAdmitted, AdmitClient(&admission, a.c_str()));
+    // a and b differ only beyond the kept part, so they count as one computer: b is refused once
+    // a has its share, and releasing b frees a place for a. c is another computer.
+    std::string a(400, 'A'), b = a, c = a;
+    b[ClientComputerNameSize - 1] = 'B';  // the first byte that does not count
+    b[300] = 'B';
+    c[ClientComputerNameSize - 2] = 'C';  // the last byte that counts
+    ASSERT_EQ(PipeClientsPerComputer, AdmitMany(a, PipeClientsPerComputer));
+    EXPECT_EQ(ClientAdmitted, AdmitClient(&admission, c.c_str()));
     EXPECT_EQ(ClientRefusedComputer, AdmitClient(&admission, b.c_str()));
     ReleaseClient(&admission, b.c_str());
     EXPECT_EQ(ClientAdmitted, AdmitClient(&admission, a.c_str()));
+}
+
+TEST_F(AdmissionTest, EveryClientMayComeFromAnotherComputer)
+{
+    // One client each from as many computers as the pipe serves clients. The second release of PC0
+    // has nothing to give back, so one place comes free and not two.
+    for (int i = 0; i < PipeServedLimit; i++)
+        ASSERT_EQ(1, AdmitMany("PC" + std::to_string(i), 1)) << i;
+    EXPECT_EQ(ClientRefusedFull, AdmitClient(&admission, "NEW1"));
+    ReleaseMany("PC0", 2);
+    EXPECT_EQ(ClientAdmitted, AdmitClient(&admission, "NEW1"));
+    EXPECT_EQ(ClientRefusedFull, AdmitClient(&admission, "NEW2"));
+}
+
+TEST_F(AdmissionTest, ComputersThatLeftTakeNoRoom)
+{
+    // More computers than the table has rows come and go while PC7 holds its whole share.
+    ASSERT_EQ(PipeClientsPerComputer, AdmitMany("PC7", PipeClientsPerComputer));
+    for (int i = 0; i < 2 * PipeServedLimit; i++) {
+        std::string name = "GUEST" + std::to_string(i);
+        ASSERT_EQ(ClientAdmitted, AdmitClient(&admission, name.c_str())) << name;
+        ReleaseClient(&admission, name.c_str());
+    }
+    EXPECT_EQ(ClientRefusedComputer, AdmitClient(&admission, "PC7"));
 }
 
 TEST(PrinterRights, FamilyDrivers)
